The session that runs the whole program in the tests hides what went wrong. A missing widget, menu entry or default button crashes it or lets an exception into Qt's event loop. A timeout, an unknown printer or a failed launch is reported without details, and a print entry that stays disabled or a missing help window is not reported at all. Such failures must give an "unexpected" line that says what failed and where, and later steps must still run. A dialog that cannot be answered is cancelled, also for an unknown printer. A step with nothing after "=" is refused.

The session's only result, apart from its exit status, is the text on standard output, so a test that fails has to be explained by that text. At present the failure cases fall into three groups: some crash, some print a line without the facts, and some print nothing. All three leave whoever reads the output guessing, and I want to treat them together.

The crashes come from lookups that are used without a check. Answer calls click on box->defaultButton(), which is null for a message box without a default button, and it reads lblMessage through an unchecked findChild. The print dialog does the same with cmbPrinter and txtFile, and the menu helper does it with the QAction. If one of those names changes in the program, the session dies with a segmentation fault, and the output does not even say which dialog was open.

The Find helper for Command1 and cmdOk is better, because it throws a runtime_error, but the error's text is just the name of the widget. Nothing here catches it either. Answer runs from a timer of DialogUser and the steps run from a zero timer, so the exception leaves a Qt event handler, which Qt does not support. The remaining steps and the call that closes the main window are then skipped.

The second group is reported too briefly. Await says "it takes too long" without saying how many of the kBlocks blocks arrived, although zero blocks and eleven blocks point to very different causes. Launch gives the error number but not the program, and the session may contain several run steps. An unknown step and an unknown dialog both print a bare text after "unexpected", so a reader cannot tell a mistyped step from a window title.

The third group is silent. Print ignores the result of its five-second wait and triggers mnuPrint anyway, and Qt ignores a trigger on a disabled action. Help loops over the top-level widgets and reports pages for each HelpWindow that it finds. If there is none, the loop body never gets past the continue and the step ends as if nothing had been asked.

I want one place that turns an exception into a report, and two callers for it. Attempt performs an action, catches std::exception and prints its text followed by the place in parentheses. The dialog answers use it with the dialog's name as the place, and the loop over the steps uses it with the step's text. The code in between can then simply fail, and I do not need a null check with its own message at every lookup.

The two callers have to be separate. A dialog is answered inside a nested event loop while its step is still waiting in trigger, so an exception from the answer cannot safely travel up to the step. It has to stop in Answer, and the dialog has to be closed there as well, otherwise the step would wait for it forever. That is why Answer rejects the dialog after a failure. It holds the dialog in a QPointer, because a click may already have closed and deleted it before the error occurs.

For the lookups I could keep Find and rely on the added place, but "cmdOk (dialog frmPrint)" does not say that the button is missing. PartOf therefore does the same lookup and fails with "no cmdOk". It also works for QAction, because findChild only needs a QObject type. I leave the shared helper as it is, since other tests probably use it and this need belongs to the session's output.

The missing printer deserves more than a better text. Take print=Laser when the combo box holds "Office" and "PDF file". findText returns -1, the present code prints "unexpected: no such printer", then selects index -1, emits activated(-1) and presses OK on a dialog without a choice. Whatever follows is a consequence of that and hides the cause. The new code prints "unexpected: no such printer: Laser, only Office, PDF file (dialog frmPrint)" and cancels the dialog, so nothing is printed and the next step starts cleanly.

A related case is print= with no name. Printer is then empty, and Choose takes an empty Printer to mean that the last entry and File are wanted. File has just been cleared, so a print step with a forgotten name turns into printing to a file without a name. Do now refuses any step that contains an equals sign with nothing after it, and the output is "unexpected: no value (step print=)". A value that itself contains an equals sign is unaffected, because rest is everything after the first one.

For the timeout I keep the present policy that it is only reported and the steps go on. If the meter stops after 3 blocks, the present output is "unexpected: it takes too long", and the new output is "unexpected: it takes too long: 3 of 12 blocks". The progress is passed as a callable, because the count has to be read after the wait and not before it.

I keep the existing words at the beginning of each report: "it takes too long", "no such printer", "error 2", the step's text and the window title still follow directly after "unexpected: ". The details come behind them. A test that searches for one of these texts still finds it, and a successful session prints the same lines as before. The exit status also remains whatever exec returns. The existing tests start sessions with measure, help, settings, file and print steps, and none of these gets an extra line when it works.

I considered ending the session at the first failure, or returning a special status for it. The session's contract says that the status is the program's, and tests of a full disk or of restricted rights depend on telling the program's own behaviour apart from the harness. The file also already prefers to report a problem and go on. Continuing after a failed step also ensures that the main window is closed and "done" is printed, so the test does not have to wait for its own time limit.

Only std::exception is caught. An exception of another type would still leave the handler, but everything that this code throws is a runtime_error, and I do not want to swallow a type that I cannot describe in the output. A test could pin down the new behaviour with a session whose steps are print=, an unknown word and settings: it should expect one "unexpected" line for each of the first two, with the step's text in it, and "done" at the end. A print step with an invented printer name should name that printer and leave no print job behind.

@@ -2,9 +2,10 @@
  * Runs the whole program inside the test executable through the steps given on the command line,
  * printing one line for each dialog and event worth checking. DialogAnswers sees each dialog
  * through DialogUser. It reports message boxes and error dialogs and presses their buttons, fills
- * the print dialog from Printer or File, and rejects anything else. All steps run in order from a
- * single zero timer once the event loop starts, and the main window is then closed. Whatever exec
- * returns is the session's status, followed by "done".
+ * the print dialog from Printer or File, and rejects anything else, as well as a dialog that it
+ * fails to answer. All steps run in order from a single zero timer once the event loop starts. A
+ * step that fails is reported as "unexpected", and the next one follows. The main window is then
+ * closed. Whatever exec returns is the session's status, followed by "done".
  */
 #include "system/safety/Session.h"
 
@@ -21,7 +22,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/sonavex/Program.h"
 #include "platform/plain/UserFolders.h"
@@ -46,6 +49,29 @@
     std::cout << what << ": " << text.replace(u'\n', u' ').toStdString() << std::endl;
 }
 
+[[noreturn]] void FailWith(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Performs an action and returns whether it succeeded. An error is reported with the place where it
+// happened and goes no further, because Qt's event loop must not see exceptions.
+template <class Action>
+bool Attempt(const QString& place, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        Say("unexpected", QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place));
+        return false;
+    }
+}
+
+// The part of a window with this name. Fails with the name if there is none.
+template <class Type>
+Type& PartOf(QWidget& window, const char* name) {
+    auto* const part = window.findChild<Type*>(QLatin1String(name));
+    if (part == nullptr) FailWith(QStringLiteral("no %1").arg(QLatin1String(name)));
+    return *part;
+}
+
 // Answers every dialog that opens.
 class DialogAnswers {
 public:
@@ -59,67 +85,93 @@
         // so a later dialog at the same address is not skipped.
         if (&dialog == last_) return;
         last_ = &dialog;
+        // A dialog that stays open would block the step that opened it, so it is rejected after a
+        // failure. The answer may have deleted it by then.
+        const QPointer<QDialog> open = &dialog;
+        const QString name = dialog.objectName().isEmpty()
+                                 ? QString::fromLatin1(dialog.metaObject()->className())
+                                 : dialog.objectName();
+        const bool answered = Attempt(QStringLiteral("dialog %1").arg(name), [&] { Respond(dialog); });
+        if (!answered && !open.isNull()) open->reject();
+    }
+    void Respond(QDialog& dialog) {
         if (auto* const box = qobject_cast<QMessageBox*>(&dialog); box != nullptr) {
             Say("message", box->text());
-            box->defaultButton()->click();
+            auto* const button = box->defaultButton();
+            if (button == nullptr) FailWith(QStringLiteral("no default button"));
+            button->click();
         } else if (dialog.objectName() == QLatin1String("frmPrint")) {
             Choose(dialog);
         } else if (dialog.objectName() == QLatin1String("frmError")) {
-            Say("error", dialog.findChild<QLabel*>(QStringLiteral("lblMessage"))->text());
-            Find<QPushButton>(dialog, "Command1").click();
+            Say("error", PartOf<QLabel>(dialog, "lblMessage").text());
+            PartOf<QPushButton>(dialog, "Command1").click();
         } else {
-            Say("unexpected", dialog.windowTitle());
-            dialog.reject();
+            FailWith(QStringLiteral("%1: no answer to this dialog").arg(dialog.windowTitle()));
         }
     }
     void Choose(QDialog& dialog) {
-        auto* const printers = dialog.findChild<QComboBox*>(QStringLiteral("cmbPrinter"));
+        auto& printers = PartOf<QComboBox>(dialog, "cmbPrinter");
         // With no printer named, the last entry is used and File is typed into txtFile. A named
-        // printer that is missing gives index -1, which is reported, and the run goes on.
-        const int index = Printer.isEmpty() ? printers->count() - 1 : printers->findText(Printer);
-        if (index < 0) Say("unexpected", QStringLiteral("no such printer"));
-        printers->setCurrentIndex(index);
-        Q_EMIT printers->activated(index);
+        // printer that is missing gives index -1: nothing is printed, and the run goes on.
+        const int index = Printer.isEmpty() ? printers.count() - 1 : printers.findText(Printer);
+        if (index < 0) FailWith(NoSuchPrinter(printers));
+        printers.setCurrentIndex(index);
+        Q_EMIT printers.activated(index);
         QApplication::processEvents();
-        auto* const file = dialog.findChild<QLineEdit*>(QStringLiteral("txtFile"));
         if (Printer.isEmpty()) {
-            file->setText(File);
+            auto& file = PartOf<QLineEdit>(dialog, "txtFile");
+            file.setText(File);
             // setText does not emit textEdited, so the signal is emitted by hand for the dialog to
             // take the name.
-            Q_EMIT file->textEdited(File);
-        }
-        Find<QPushButton>(dialog, "cmdOk").click();
+            Q_EMIT file.textEdited(File);
+        }
+        PartOf<QPushButton>(dialog, "cmdOk").click();
+    }
+    // Names the printer that was wanted and those that the dialog offers.
+    QString NoSuchPrinter(const QComboBox& printers) const {
+        if (printers.count() == 0) return QStringLiteral("no such printer: the list is empty");
+        QStringList names;
+        for (int i = 0; i < printers.count(); ++i) names.append(printers.itemText(i));
+        return QStringLiteral("no such printer: %1, only %2")
+            .arg(Printer, names.join(QStringLiteral(", ")));
     }
 
     QPointer<QDialog> last_;
     DialogUser user_{[this](QDialog& dialog) { Answer(dialog); }};
 };
 
-template <class Condition>
-void Await(Condition condition) {
-    // A timeout is only reported; the steps go on.
-    if (!WaitInQt(kLimit, condition)) Say("unexpected", QStringLiteral("it takes too long"));
+template <class Condition, class Progress>
+void Await(Condition condition, Progress progress) {
+    // A timeout is only reported, with the progress at its end; the steps go on.
+    if (WaitInQt(kLimit, condition)) return;
+    Say("unexpected", QStringLiteral("it takes too long: %1").arg(progress()));
 }
 
 void Measure(app::Program& program) {
     program.Form().GeneratorPanel.Controls.Command1.Press();
     // Starts the generator and waits until the meter has counted at least 12 blocks.
-    Await([&] { return program.Form().Instrument.Meter.Blocks() >= kBlocks; });
+    const auto& meter = program.Form().Instrument.Meter;
+    Await([&] { return meter.Blocks() >= kBlocks; },
+          [&] { return QStringLiteral("%1 of %2 blocks").arg(meter.Blocks()).arg(kBlocks); });
 }
 
 void Choose(app::Program& program, const char* entry) {
-    program.Window().findChild<QAction*>(QLatin1String(entry))->trigger();
+    PartOf<QAction>(program.Window(), entry).trigger();
 }
 
 void Help(app::Program& program) {
     program.Form().HelpFile = SONAVEX_HELP_FILE;
     Choose(program, "mnuHelpContents");
     // Each contents entry of every help window is selected in turn, with events processed so that
-    // each page is shown. The number of entries is then reported.
+    // each page is shown. The number of entries is then reported. Without a help window the step
+    // fails.
+    bool found = false;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
         auto* const help = qobject_cast<ui::HelpWindow*>(window);
         if (help == nullptr) continue;
+        found = true;
         auto* const contents = help->findChild<QTreeWidget*>();
+        if (contents == nullptr) FailWith(QStringLiteral("no contents in the help window"));
         int pages = 0;
         for (QTreeWidgetItemIterator item(contents); *item != nullptr; ++item, ++pages) {
             contents->setCurrentItem(*item);
@@ -127,21 +179,27 @@
         }
         Say("help", QString::number(pages));
     }
+    if (!found) FailWith(QStringLiteral("no help window"));
 }
 
 void Print(app::Program& program) {
     program.Form().mnuPrint.SetEnabled(true);
-    const auto& entry = *program.Window().findChild<QAction*>("mnuPrint");
+    auto& entry = PartOf<QAction>(program.Window(), "mnuPrint");
     // The print entry is enabled and then waited for, up to five seconds, before it is triggered.
-    WaitInQt(5s, [&] { return entry.isEnabled(); });
-    Choose(program, "mnuPrint");
+    // Qt would ignore the trigger of a disabled entry without a word.
+    if (!WaitInQt(5s, [&] { return entry.isEnabled(); })) {
+        FailWith(QStringLiteral("mnuPrint stays disabled"));
+    }
+    entry.trigger();
 }
 
 // Starts a program and gives it some time.
 void Launch(const QString& path) {
     // A nonzero result from the launcher is reported, and the step still waits half a second.
     const std::int32_t error = QtLauncher().Run(path.toStdString());
-    if (error != 0) Say("unexpected", QStringLiteral("error %1").arg(error));
+    if (error != 0) {
+        Say("unexpected", QStringLiteral("error %1 from %2").arg(QString::number(error), path));
+    }
     WaitInQt(500ms);
 }
 
@@ -151,6 +209,8 @@
     // "settings" only processes pending events.
     answers.File.clear();
     answers.Printer.clear();
+    // An empty printer's name would otherwise select the file.
+    if (step.contains(u'=') && rest.isEmpty()) FailWith(QStringLiteral("no value"));
     if (step == QLatin1String("measure")) return Measure(program);
     if (step == QLatin1String("help")) return Help(program);
     if (step == QLatin1String("settings")) return QApplication::processEvents();
@@ -163,7 +223,7 @@
         return Print(program);
     }
     if (step.startsWith(QLatin1String("run="))) return Launch(rest);
-    Say("unexpected", step);
+    Say("unexpected", step + QStringLiteral(": no such step"));
 }
 
 int Run(const QStringList& steps) {
@@ -173,7 +233,9 @@
     // The lambda refers to the local answers and program. They stay alive because exec does not
     // return before the steps have run.
     QTimer::singleShot(0, [&] {
-        for (const QString& step : steps) Do(program, answers, step);
+        for (const QString& step : steps) {
+            Attempt(QStringLiteral("step %1").arg(step), [&] { Do(program, answers, step); });
+        }
         program.Window().close();
     });
     return QApplication::exec();
